When a span's T-beam spacing is smaller than the bottom width of its beams at the section being cut, the layout cross-section is still laid, with neighbouring undersides running into each other. Such a deck cannot be built, and the drawing gives no hint which value is wrong. The section should be refused before any beam is placed, with a message naming the span, the spacing column, the beam type and the bottom width column to check. Beams that just touch are still laid, a two-beam deck is judged by its edge beams alone, and missing rows are refused as today.

The only thing the kind checks about the layout row before beams are placed is `TBeamCountRefusal`, which is given the span, the number of beams and the spacing. It knows nothing of the beam sizes, so any spacing that passes it is laid out, however wide the beams are. The sizes arrive later through the edge and middle records in `TBeamSectionFacts`, and nothing in `TBeamDeck` compares them with the spacing. A mistyped TransverseDist, or a wrong bottom width in a beam row, therefore produces a section with beams standing inside one another.

The condition for an overlap follows from where the beams are placed. A middle beam's left corner is `left + i * d + in.edgeBottom / 2 - in.middleBottom`, so its right corner is always half an edge underside to the right of its axis. The left edge beam ends at that same offset from its own axis. The gap before every middle beam is therefore `d - middleBottom`, including the gap after the left edge beam. The right edge beam starts half its underside to the left of its axis, so the gap before it is `d - edgeBottom`.

That leaves two comparisons. If there is a middle beam, its underside must not be wider than the spacing, and the edge beam's underside must not be wider than the spacing either. I prefer this to laying the deck first and walking over the results, because the beams are evenly spaced and each gap has one of two values. I will state the two gaps in comments beside the placement formulas, since the check depends on them and a later change to those formulas would have to revisit it.

Take five beams at a spacing of 50, centred on x = 0, with both undersides 60 wide. The left edge beam's axis is at -100 and its underside runs from -130 to -70. The first middle beam starts at -100 + 50 + 30 - 60 = -80, so it covers the last 10 of the edge beam's underside. Today these places are laid without complaint. With the check, the middle width of 60 exceeds 50, the section is refused and it contains no beams.

With the spacing raised to 60, the left axis moves to -120 and the edge underside ends at -90, which is exactly where the first middle beam starts. The beams touch but do not overlap, so the comparison has to be strict and this deck is still laid at the same places as now. A tolerance would only blur that boundary. I expect the spacing and the widths to be in the same units already, because the placement formula adds and subtracts them directly.

The check belongs in `TBeamDeck::CountRefusal`. The shared section code calls that step first and returns immediately when it gives a refusal, so no beam is placed. `TBeamCountRefusal` itself must keep its signature and meaning, because the drawer also calls it with just the span, the count and the spacing. The new check runs only after that refusal has passed, so a row with too few beams or no spacing keeps its present words.

Running this early has one consequence for missing data. The shared code has its own refusals for a missing edge record, a missing middle record and a failed read of the general row, and in the last two cases it keeps the left edge beam it has already laid. If the overlap check spoke first, it would hide those messages and that beam. I therefore let it return nothing unless both records and the general row are there, so these cases end as they do today.

A two-beam deck needs care too. The shared code still requires a middle record for it, but no middle beam is laid. Comparing that record's width would refuse a deck over a beam that is not in it, so the middle comparison applies only when `beams` is greater than 2. The widths also depend on the cut: `Bottom` takes BottomWidth1 at position 0 and BottomWidth2 elsewhere. The support section can therefore be refused while the mid-span section is still laid, and the message has to name the column that was actually compared.

For the message, I want the table, the spacing name and its column to be the same words that the count refusal uses, so I will move that literal into one constant used by both. The text adds the size table, the beam type and the bottom width column. I leave the lengths themselves out, because the records are multiplied by a scale when they are read, and a printed number might not match what the user typed. The refusal carries a default `RowRead`, so it is said in its own words. The measure of the room at a support uses the same section without saying anything, so it will get no undersides for such a deck.

Tests should pin down the boundary: a spacing equal to the width is laid, and a slightly smaller one is refused with `girders` and `soffits` empty. They should also cover an edge beam that alone is too wide, a two-beam deck whose middle record is too wide but which is still laid, and a deck that is too wide only in BottomWidth2, at both positions. A last case should remove the middle record from an overlapping deck and expect the present refusal, with the left edge beam kept.

@@ -17,6 +17,8 @@
     double lastY = in.y;
     for (int i = 1; i <= N - 2; ++i) {
         DeckBeamPlace beam;
+        // Its underside ends edgeBottom / 2 right of its axis, as the left edge beam's does: the gap
+        // before each middle beam is d - middleBottom.
         beam.x = left + i * d + in.edgeBottom / 2 - in.middleBottom;
         if (!in.crown) {
             beam.y = in.y + i * d * s;
@@ -48,6 +50,7 @@
         }
     }
     // Without a middle beam the right edge beam is one spacing from the left edge beam.
+    // The gap before it is d - edgeBottom, with middle beams or without.
     out.rightEdge.x = in.x + (N - 1) * d / 2 - in.edgeBottom / 2;
     out.rightEdge.y = in.crown ? lastY + d * r : lastY + d * s;
     out.rightEdge.crossfall = in.crown ? r : s;
@@ -56,11 +59,22 @@
 
 namespace {
 
+// The layout row's words in the refusals of a section.
+constexpr DeckWords kTBeamWords{"T梁布置信息表", "T梁", "片", "梁距", "TBeamsEverySpan", "TransverseDist"};
+
 // The T-beams' steps of a deck section.
 struct TBeamDeck {
     static constexpr const char* kNoDimensions = kNoTBeamDimensions;
     static std::optional<DeckSectionRefusal> CountRefusal(const TBeamSectionFacts& facts) {
-        return TBeamCountRefusal(facts.span, facts.deck.beams, facts.deck.spacing);
+        if (const std::optional<DeckSectionRefusal> refusal =
+                TBeamCountRefusal(facts.span, facts.deck.beams, facts.deck.spacing)) {
+            return refusal;
+        }
+        return OverlapRefusal(facts);
+    }
+    // The column Bottom takes the width from.
+    static const char* BottomColumn(const TBeamSectionFacts& facts) {
+        return facts.position == 0 ? "BottomWidth1" : "BottomWidth2";
     }
     static double Bottom(const TBeamSectionFacts& facts, const TBeamDimensions& beam) {
         return facts.position == 0 ? beam.BottomWidth1 : beam.BottomWidth2;
@@ -78,12 +92,36 @@
     }
     static DeckBeamLayout LayOut(const DeckBeamInput& in) { return LayOutDeckBeams(in); }
     static AcGePoint3d Point(const DeckBeamPlace& place) { return AcGePoint3d(place.x, place.y, 0); }
+
+    // Beams spaced closer than an underside is wide would stand inside one another: no section can be
+    // laid (the gaps are LayOutDeckBeams'). Beams that just touch are laid. Where a record or the
+    // general row is missing, LayDeckSection refuses that in its own words.
+    static std::optional<DeckSectionRefusal> OverlapRefusal(const TBeamSectionFacts& facts) {
+        if (!facts.edge || !facts.middle || !facts.general) return std::nullopt;
+        // A deck of two beams lays no middle beam, whatever its record says.
+        if (facts.deck.beams > 2 && Bottom(facts, *facts.middle) > facts.deck.spacing) {
+            return Overlap(facts, "中梁尺寸信息表", *facts.middle);
+        }
+        if (Bottom(facts, *facts.edge) > facts.deck.spacing) {
+            return Overlap(facts, "边梁尺寸信息表", *facts.edge);
+        }
+        return std::nullopt;
+    }
+    // The refusal naming the two values to check. The lengths stay out of it: the record's are scaled.
+    static DeckSectionRefusal Overlap(const TBeamSectionFacts& facts, const char* sizeTable,
+                                      const TBeamDimensions& beam) {
+        CString said;
+        said.Format("第%d跨%s的%s(%s)小于%s中%s的底宽(%s)，%s互相重叠，无法绘制横断面。", facts.span,
+                    kTBeamWords.table, kTBeamWords.spacing, kTBeamWords.spacingColumn, sizeTable,
+                    static_cast<LPCTSTR>(beam.TBeamType), BottomColumn(facts), kTBeamWords.girder);
+        return DeckSectionRefusal{said, {}};
+    }
 };
 
 }  // namespace
 
 std::optional<DeckSectionRefusal> TBeamCountRefusal(int span, int beams, double spacing) {
-    return DeckCountRefusal({"T梁布置信息表", "T梁", "片", "梁距", "TBeamsEverySpan", "TransverseDist"}, span, beams, spacing);
+    return DeckCountRefusal(kTBeamWords, span, beams, spacing);
 }
 
 TBeamSection LayTBeamSection(const TBeamSectionFacts& facts) { return LayDeckSection<TBeamDeck>(facts); }
